The fake network can only publish some shapes of pack release. A release that carries overrides but no files gets an index that is not valid JSON. Two files with the same name in different folders, such as two options.txt, are served at one address, so one is listed with the other's content. A name containing a space, "#", "%" or "?" goes into its download address as it is.

Tests should be able to publish such releases and have the files they list be downloadable. Addresses of releases that already work must stay the same.

A test hands a PackRelease to the fake network, and pack_archive serves its files and lists them for the index. Three ordinary release shapes go wrong there, and none of them is an error that a test would want to provoke. They fail because of how the fake builds its strings, so a test author who tries one would see a launcher failure that has nothing to do with the launcher.

The first shape is a release without files. The server-only entry is always appended, and its format string starts with a comma, on the assumption that at least one entry precedes it. With release.files empty, files becomes `,{"path":"mods/server-only.jar",...}`, which cannot be the content of a JSON array. The `if (!files.empty())` check only protects the separators between the listed files. Because the server-only entry always comes last, the simplest rule is that each listed file ends with its own comma and the server-only entry starts without one. An empty release then gives `{"path":"mods/server-only.jar",...}`, and a release with files gives exactly the text it gives today. I also considered guarding the leading comma with a second emptiness check, but that keeps two separator rules where one is enough.

The second shape is two files with one name. The address uses only the file name, the project and the version id, so the folder is lost. Take release pk200 with config/a/options.txt holding "x" and config/b/options.txt holding "y", both without a project. Both get /cdn/pk200/options.txt, and the second serve call probably replaces the first reply. The index still lists a SHA-1 for each content, so the first file would arrive as "y" and fail its check. Under the new lines the first file keeps /cdn/pk200/options.txt and the second gets /cdn/pk200/2/options.txt, each with its own content.

Putting the whole path of the file into the address would also avoid the clash, but it would move files that are fine today: config/from-cdn.txt would no longer be at /cdn/pk100/from-cdn.txt. Tests may well count requests by such an address, so I only depart from the present form when the address is already taken within the same release. The number goes after the version id rather than into the file name. A file with a project therefore still has /data/ and its project id at the front, which is the part that the launcher reads the project from.

The third shape is a name with a character that has a meaning in a URL. For config/my settings.txt the present address is /cdn/pk200/my settings.txt, and a space is not allowed in a URL. A "#" or "?" is worse, because the rest of the name turns into a fragment or a query and the request asks for a shorter path than the one served. I replace those characters and "%" with "_" in the address alone, so this file is served at /cdn/pk200/my_settings.txt while the index keeps its real path. Percent-encoding would be closer to a real CDN, but it depends on whether the fake server decodes paths before it looks them up, which I would have to check first. The address only has to be fetchable and unique.

The replacement can itself cause a clash: "a b.txt" and "a_b.txt" in one folder both want a_b.txt. For that reason the name is cleaned before the address is checked against the taken ones, and the second file moves to the numbered form. The set of taken addresses belongs to one call of pack_archive. Two releases with the same version id can therefore still reuse an address, as they can now, and a republished release keeps its addresses.

A test should publish an overrides-only release and check that its index parses and its override lands in the instance. Another should publish two files of one name with different contents, plus one with a space in its name, and compare all three on disk. The addresses of release pk100 are worth pinning too, since keeping them is what makes this safe for existing tests.

@@ -7,6 +7,8 @@
  * synthetic_bytes seeds, so hashes can be recomputed wherever needed.
  */
 #include "support/fake_network.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The path at which the shared server offers a pack file, added to `taken`, the paths already given
+// to files of the same release. A file with a project gets a CDN-shaped path: mods/lithium.jar of
+// gvQqBUqZ in release pk100 is served at /data/gvQqBUqZ/versions/pk100/lithium.jar, while
+// config/from-cdn.txt gets /cdn/pk100/from-cdn.txt.
+std::string claim_url_path(const PackRelease& release, const PackMod& mod, std::set<std::string>& taken) {
+  std::string name = std::filesystem::path(mod.path).filename().string();
+  // These would break the URL or end its path early; the index still lists the file's real path.
+  for (char& c : name) {
+    if (std::string_view(" #%?").find(c) != std::string_view::npos) c = '_';
+  }
+  const std::string folder = mod.project.empty()
+                                 ? fmt::format("/cdn/{}", release.version_id)
+                                 : fmt::format("/data/{}/versions/{}", mod.project, release.version_id);
+  std::string url_path = fmt::format("{}/{}", folder, name);
+  // A later file of the same name gets a numbered folder: /cdn/pk100/2/from-cdn.txt.
+  for (int n = 2; !taken.insert(url_path).second; ++n) url_path = fmt::format("{}/{}/{}", folder, n, name);
+  return url_path;
 }
 
 }  // namespace
@@ -64,25 +85,20 @@
 // go under overrides/.
 std::string FakeNetwork::pack_archive(const PackRelease& release) {
   std::string files;
+  std::set<std::string> taken;
   for (const PackMod& mod : release.files) {
-    const std::string name = std::filesystem::path(mod.path).filename().string();
-    // A file with a project gets a CDN-shaped path: mods/lithium.jar of gvQqBUqZ in release pk100
-    // is served at /data/gvQqBUqZ/versions/pk100/lithium.jar, while config/from-cdn.txt gets
-    // /cdn/pk100/from-cdn.txt.
-    const std::string url_path = mod.project.empty()
-                                     ? fmt::format("/cdn/{}/{}", release.version_id, name)
-                                     : fmt::format("/data/{}/versions/{}/{}", mod.project, release.version_id, name);
+    const std::string url_path = claim_url_path(release, mod, taken);
     server_.serve(url_path, Reply::ok(mod.content));
-    if (!files.empty()) files += ",";
+    // Each entry ends with a comma, since the server-only file below always follows.
     files += fmt::format(
         R"({{"path":{},"hashes":{{"sha1":"{}","sha512":"{}"}},"env":{{"client":"required","server":"optional"}},)"
-        R"("downloads":[{}],"fileSize":{}}})",
+        R"("downloads":[{}],"fileSize":{}}},)",
         json_text(mod.path), sha1_hex(mod.content), std::string(128, '0'), json_text(server_.url(url_path)),
         mod.content.size());
   }
-  // A server-only file the client leaves out.
+  // A server-only file the client leaves out; the only entry when the release has just overrides.
   files += fmt::format(
-      R"(,{{"path":"mods/server-only.jar","hashes":{{"sha1":"{}","sha512":"{}"}},)"
+      R"({{"path":"mods/server-only.jar","hashes":{{"sha1":"{}","sha512":"{}"}},)"
       R"("env":{{"client":"unsupported","server":"required"}},"downloads":["{}"]}})",
       std::string(40, '0'), std::string(128, '0'), server_.url("/data/SeRvEr01/versions/x/server-only.jar"));
   // versionId takes the release's version number, not its id.
